The watch command's tests check a refused systemctl call only when the service is being turned on, and they do not check the icon of the box after a successful turn-off. Turning the service off should be tested as strictly, so the menu never misstates whether the watch runs.

aRefusalKeepsTheStateAndSaysWhy opens the window with the service "disabled", makes the stand-in refuse, triggers the command and expects an unchecked action, a Warning box and the refusal text. That covers one direction only. The action is checkable, so Qt flips its check mark when it is triggered, and the program has to put the mark back after a refusal. If the program always cleared the mark instead of restoring the previous state, the present test would still pass, because unchecked is the right answer when the service starts disabled. A user whose turn-off was refused would then see the service as off while it is still enabled.

The successful turn-off has a smaller gap. After the disable call, the test checks the arguments, the mark and the text of the box, but not its icon. A turn-off reported with a Warning icon would go unnoticed, so I compare the icon with msgbox::Icon::Information there.

For the refusal I prefer two data rows to a second test function, because the steps are the same and only the starting state, the expected mark and the expected call differ. With "disabled", the row expects an unchecked mark and "--user enable --now zelk-watch.service", which is what the test expects today. With "enabled", it expects a checked mark and "--user disable --now zelk-watch.service". A program that always unchecks passes the first row and fails the second. The Warning icon and the "refused by the stand-in" text are checked for both rows.

I also compare the mark before the trigger. Without that, a window that read the starting state wrongly would only show up later as a confusing mismatch in the call. The stand-in probably needs no change, since its refusal should apply to disable as well as enable. The expectations for turning off rest on the program treating both directions alike, which its interface suggests: it describes each change's outcome as shown in a box.

@@ -144,17 +144,32 @@
         trigger(service);
         QCOMPARE(calls().last(), QStringLiteral("--user disable --now zelk-watch.service"));
         QVERIFY(!service->action()->isChecked());
+        QCOMPARE(msgbox::Recorded().back().icon, msgbox::Icon::Information);
         QVERIFY(boxText().contains(ui::Text("無効にしました")));
     }
 
+    void aRefusalKeepsTheStateAndSaysWhy_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("turning it on") << QStringLiteral("disabled") << false
+                                       << QStringLiteral("--user enable --now zelk-watch.service");
+        QTest::newRow("turning it off") << QStringLiteral("enabled") << true
+                                        << QStringLiteral("--user disable --now zelk-watch.service");
+    }
     void aRefusalKeepsTheStateAndSaysWhy()
     {
-        WatchService* service = open("disabled");
-        QVERIFY(service);
+        QFETCH(QString, state);
+        QFETCH(bool, checked);
+        QFETCH(QString, call);
+        WatchService* service = open(state.toStdString());
+        QVERIFY(service);
+        QCOMPARE(service->action()->isChecked(), checked);
         m_dir->writeFile("bin/fail", "");
         trigger(service);
-        QCOMPARE(calls().last(), QStringLiteral("--user enable --now zelk-watch.service"));
-        QVERIFY(!service->action()->isChecked());
+        QCOMPARE(calls().last(), call);
+        QCOMPARE(service->action()->isChecked(), checked);
         QCOMPARE(msgbox::Recorded().back().icon, msgbox::Icon::Warning);
         QVERIFY(boxText().contains("refused by the stand-in"));
     }
